The steps that turn an FTXSEND or FTXRECV message into a transfer entry must run in a certain order, but only comments say so. A step moved to the wrong place, dropped or entered twice still compiles, and the entry then comes out wrong without any error. Some steps also do unrelated jobs together, which hides what a later step really depends on. Make these dependencies explicit, let the build fail when the step table breaks them, and give unrelated jobs their own steps. Entries, errors and the sequence of checks must stay as they are for callers.

CreateFtxEntry runs a table of function pointers over one shared ftx_order and stops at the first step that returns something other than 0. The table is a plain array of order_step, so it holds the sequence and nothing about why the sequence is what it is. The comment above it refers to the overview at the top of the file for the dependencies.

That overview names three of them: classify sets the flags that is_sender reads, order_read_rest fills the fields that take_peer prefers, and take_peer copies the order that settle_restart then patches. The list is incomplete. settle_restart also calls ss_usable, which opens the store as the user of the order, so order_read_user has to come before it as well. Nothing in the overview says that, and a comment of this sort tends to drift further from the code with each new step.

The consequence of a mistake is silent. Suppose an order carries port 4000 in its fixed field and the rest field says 5000. With the present sequence take_peer first stores 4000 and then, because ftx_attr_connect_port is not 0, replaces it with 5000. If someone moves take_peer ahead of order_read_rest, the attribute is still 0 at that moment, the entry keeps 4000, every step returns 0, and err stays empty. The compiler has no objection, because all steps share one signature.

I want each row of the table to carry its own dependencies: the step, the parts of the entry that it needs, and the part that it gives. The parts are bits of an enum, so a set of needs is a simple mask. A constexpr function walks the rows with a mask of what is already there and returns the index of the first row that lacks something. A static_assert then compares that index with the length of the table.

For the port example, order_read_rest stands at index 7, counted from 0. If take_peer moves to that index, it needs PART_HEAD and PART_REST, which are 0x2 and 0x80. PART_HEAD is there by then, PART_REST is not, so the function returns 7 instead of 18 and the build stops. With the table in its proper sequence the walk reaches the end and returns 18. I return an index and not a bool because a compiler that prints both sides of a failed comparison then points straight at the row.

The alternative is a check at run time, with the mask kept beside the entry while the steps run. That would find the mistake only when an order arrives, and it would need an answer to the question of what to tell the partner about a programming error. The table is constant, so everything the check needs is known while compiling, and the loop in CreateFtxEntry only has to call stage.run instead of step.

Sorting the steps automatically by their needs would go too far. The sequence also decides which fault is reported when an order has more than one, since the first failure ends the loop. Any sequence that satisfies the needs would build, but it might report a different fault first. So the sequence stays written out by hand, the comment above the table mentions this second reason, and the masks only guard it.

Two further mistakes are cheap to catch with the same masks. A part that is given twice means that a row was entered twice or that two steps claim the same result, so the walk treats such a row as misplaced. A part that no row gives means that a step was dropped. The second static_assert covers that by comparing the union of all given parts with every_part, which is 0x3ffff for the 18 parts. Without it, a dropped take_window would pass, if the row of order_check_source were loosened so that no row needed PART_WINDOW.

For the rows to be precise, a step should give one thing. take_peer does three jobs today: it settles where to connect, copies the message into ftx->order, and sets the time stamps of a sender. settle_restart depends on the copy and not on the connection, while the time stamps depend only on the role. I separate these into take_peer, keep_order and set_alarms and run them one after another in the place where take_peer stands now.

The same applies in two smaller places. The work buffer is allocated at the end of the step that trims the host fields, and take_token sets ftx_src_hosttype, which depends on is_sender, before it copies the token, which depends only on the message. make_buffer and take_hosttype take over those jobs. None of the separated pieces can return a failure, and each runs directly beside the piece it came from, so the same work is done before any later step can stop the loop.

The time stamps need a little care. Today they are set inside an if for a sender, and the new step returns early for anyone else, which comes to the same. With an ftx_con_timeout of 0 the connect stamp is still 0, and with 30 it is still alarm_now() plus 30. They are now computed after the connection fields instead of in the middle of them, but neither reads the other.

Four steps are defined in neighbouring files: ftx_process_codepage, order_read_rest, order_read_user and order_check_source. What they read from the entry still has to be checked there before their rows can be narrowed. Until then I let them need every part that is given before them, through parts_before, which takes all lower bits of the enum. For ftx_process_codepage that is 0x10 minus 1, so 0xf: the record, the head, the buffer and the role. This is stricter than necessary, but it errs on the side of refusing a move that nobody has examined.

Some comments would become false and have to follow. The overview should describe the rows and no longer list individual dependencies. The comment in settle_restart credits the copy to take_peer, so it should name keep_order. It can also say why the index is valid: check_length refuses an order shorter than MSG_TYPE_FTXSEND, so the copy always contains the restart byte. std::size needs the iterator header, and I include cstddef as well because offsetof and size_t belong to it.

For callers nothing changes: the signature of CreateFtxEntry is the same, and the entry still comes back when a step fails. The static_asserts are themselves the test of the table. The existing unit tests should go on pinning the results. The cases most worth having there are a port from the rest field that wins over the fixed one, a sender that resumes without a usable store and gets ftx_anew in both the entry and the copy, and a receiver whose three time stamps remain 0.

@@ -2,16 +2,18 @@
  * Builds a transfer entry from an FTXSEND or FTXRECV message. CreateFtxEntry allocates the entry,
  * first fills in whom to answer, then runs the steps table in order over one shared ftx_order.
  * Each step moves one part of the message into the entry, and the first step that fails stops the
- * rest. The order of the table matters: classify sets the sender and receiver flags that later
- * is_sender calls read; order_read_rest fills the attr_connect fields that take_peer prefers;
- * take_peer copies the order that settle_restart then patches. The entry is returned even when a
- * step fails, so the caller can still answer.
+ * rest. The order of the table matters: each row names the parts of the entry that its step needs
+ * and the one that it gives, and the build fails when a step stands before one that it needs, when
+ * a part is given twice, or when no step gives it. The entry is returned even when a step fails, so
+ * the caller can still answer.
  */
 #include "transfer/ftx/orders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/context.h"
 #include "base/error_text.h"
@@ -30,6 +32,44 @@
 // Blocks of a window at most: what a partner does not read waits here, and a line has its limit, too.
 constexpr int window_most = 2048;
 
+// ---- What the steps hand to each other
+
+// The parts of an entry, one for each step, as bits in the order of the table. A part is there once
+// the step that gives it has returned 0.
+enum entry_part : unsigned {
+    PART_RECORD = 0x1,     // the fixed part came whole and has an id
+    PART_HEAD = 0x2,       // second id, type, and the trimmed names of hosts
+    PART_BUFFER = 0x4,     // the work buffer
+    PART_ROLE = 0x8,       // FTX_SENDER or FTX_RECEIVER, for is_sender
+    PART_CODES = 0x10,     // code table and coding
+    PART_HOSTTYPE = 0x20,  // ftx_src_hosttype
+    PART_TOKEN = 0x40,     // token
+    PART_REST = 0x80,      // the own part of the rest field, with the ftx_attr_connect fields
+    PART_NAMES = 0x100,    // source_file and destination_file
+    PART_MASKS = 0x200,    // FTX_WILDCARD, and names that fit it
+    PART_LETTERS = 0x400,  // ftx_restart and the other letters
+    PART_USER = 0x800,     // whom the agent acts for
+    PART_WINDOW = 0x1000,  // the ftx_async_quit fields
+    PART_SOURCE = 0x2000,  // a source that a sender can read
+    PART_PEER = 0x4000,    // name, address and port to connect to
+    PART_COPY = 0x8000,    // order
+    PART_ALARMS = 0x10000,   // the time stamps of a sender
+    PART_RESTART = 0x20000,  // ftx_restart as it holds; the last part
+};
+constexpr unsigned every_part = (PART_RESTART << 1) - 1;
+
+// All parts that stand before this one.
+constexpr unsigned parts_before(entry_part part) {
+    return part - 1u;
+}
+
+// A row of the table. What a needed part needs itself is not repeated in `needs`.
+struct order_stage {
+    order_step run;
+    unsigned needs;
+    entry_part gives;
+};
+
 // ---- What was ordered, and of whom
 
 int check_length(const ftx_order& order, qx7_error* err) {
@@ -56,8 +96,12 @@
     // names.
     EatTrailing(ftx->ftx_dst_host, sizeof ftx->ftx_dst_host);
     EatTrailing(ftx->ftx_connect_name, sizeof ftx->ftx_connect_name);
+    return 0;
+}
+
+int make_buffer(const ftx_order& order, qx7_error*) {
     // The work buffer is left uninitialised.
-    ftx->buffer = std::make_unique_for_overwrite<unsigned char[]>(ftx_buffer_size);
+    order.entry->buffer = std::make_unique_for_overwrite<unsigned char[]>(ftx_buffer_size);
     return 0;
 }
 
@@ -91,9 +135,14 @@
     return 0;
 }
 
+int take_hosttype(const ftx_order& order, qx7_error*) {
+    ftx_entry* ftx = order.entry;
+    ftx->ftx_src_hosttype = ftx->is_sender() ? hosttype_of_sender : order.fields().src_fs_type;
+    return 0;
+}
+
 int take_token(const ftx_order& order, qx7_error*) {
     ftx_entry* ftx = order.entry;
-    ftx->ftx_src_hosttype = ftx->is_sender() ? hosttype_of_sender : order.fields().src_fs_type;
     const auto token = view_data(order.view, order.fields().gss_dist, order.fields().gss_len);
     ftx->token.assign(token.begin(), token.end());
     return 0;
@@ -194,16 +243,6 @@
     const MSG_TYPE_FTXSNDRCV& fields = order.fields();
     copy_text(ftx->ftx_connect_ip, get_text(fields.connect_ip));
     ftx->ftx_connect_port = fields.connect_port;
-    ftx->order.assign(order.view.data, order.view.data + order.view.length);
-    if (ftx->is_sender()) {
-        // Only a sender gets these time stamps; a silence of 0 or less leaves the connect stamp at
-        // 0.
-        const time_t now = alarm_now();
-        const int silence = order.pcx->ftx_con_timeout;
-        ftx->ftx_sta_timeStamp = now + order.pcx->ftx_sta_intervall;
-        ftx->ftx_rep_timeStamp = now + order.pcx->ftx_report_intervall;
-        ftx->ftx_con_timeStamp = silence > 0 ? now + silence : 0;
-    }
     // What the rest field says counts more.
     if (ftx->ftx_attr_connect_name[0] != '\0') {
         // The name is trimmed again so it matches the form of the fixed field.
@@ -220,6 +259,27 @@
     return 0;
 }
 
+// The message as it came; settle_restart may still change one letter of the copy.
+int keep_order(const ftx_order& order, qx7_error*) {
+    order.entry->order.assign(order.view.data, order.view.data + order.view.length);
+    return 0;
+}
+
+int set_alarms(const ftx_order& order, qx7_error*) {
+    ftx_entry* ftx = order.entry;
+    // Only a sender gets these time stamps.
+    if (!ftx->is_sender()) {
+        return 0;
+    }
+    const time_t now = alarm_now();
+    const int silence = order.pcx->ftx_con_timeout;
+    ftx->ftx_sta_timeStamp = now + order.pcx->ftx_sta_intervall;
+    ftx->ftx_rep_timeStamp = now + order.pcx->ftx_report_intervall;
+    // A silence of 0 or less leaves the connect stamp at 0.
+    ftx->ftx_con_timeStamp = silence > 0 ? now + silence : 0;
+    return 0;
+}
+
 // Without a store that can be used both sides begin anew.
 int settle_restart(const ftx_order& order, qx7_error*) {
     ftx_entry* ftx = order.entry;
@@ -229,8 +289,8 @@
     }
     ss_createSSFileName(ftx);
     if (!ss_usable(ftx)) {
-        // Offset of the restart byte in the copy of the order that take_peer saved, which is why
-        // this step runs after take_peer; the copy then says anew as well.
+        // Offset of the restart byte in the copy that keep_order made; the copy then says anew as
+        // well. It has that byte, since check_length refuses an order shorter than the record.
         constexpr size_t place =
             offsetof(MSG_TYPE_FTXSEND, ftxsndrcv) + offsetof(MSG_TYPE_FTXSNDRCV, restart);
         ftx->ftx_restart = ftx_anew;
@@ -239,12 +299,59 @@
     return 0;
 }
 
-// Run in this order; see the overview for the dependencies between the steps.
-constexpr order_step steps[] = {
-    check_length,    take_head,          classify,    ftx_process_codepage, take_token,
-    order_read_rest, take_names,         check_masks, take_letters,         order_read_user,
-    take_window,     order_check_source, take_peer,   settle_restart,
+// ---- The table
+
+// Index of the first stage that stands before one that it needs, or that gives a part which is there
+// already. N when there is none.
+template <size_t N>
+constexpr size_t first_misplaced(const order_stage (&stages)[N]) {
+    unsigned there = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if ((stages[i].needs & ~there) != 0 || (stages[i].gives & there) != 0) {
+            return i;
+        }
+        there |= stages[i].gives;
+    }
+    return N;
+}
+
+// What is there when all stages have run.
+template <size_t N>
+constexpr unsigned parts_given(const order_stage (&stages)[N]) {
+    unsigned there = 0;
+    for (const order_stage& stage : stages) {
+        there |= stage.gives;
+    }
+    return there;
+}
+
+// Run in this order, which also decides what fault of an order is told when it has several. The steps
+// of neighbouring files need all parts before their own: look at what they read before loosening that.
+constexpr order_stage steps[] = {
+    {check_length, 0, PART_RECORD},
+    {take_head, PART_RECORD, PART_HEAD},
+    {make_buffer, PART_RECORD, PART_BUFFER},
+    {classify, PART_HEAD, PART_ROLE},
+    {ftx_process_codepage, parts_before(PART_CODES), PART_CODES},
+    {take_hosttype, PART_ROLE, PART_HOSTTYPE},
+    {take_token, PART_RECORD, PART_TOKEN},
+    {order_read_rest, parts_before(PART_REST), PART_REST},
+    {take_names, PART_RECORD, PART_NAMES},
+    {check_masks, PART_NAMES, PART_MASKS},
+    // The second id, from the head, decides on overwriting.
+    {take_letters, PART_HEAD, PART_LETTERS},
+    {order_read_user, parts_before(PART_USER), PART_USER},
+    {take_window, PART_RECORD, PART_WINDOW},
+    {order_check_source, parts_before(PART_SOURCE), PART_SOURCE},
+    {take_peer, PART_HEAD | PART_REST, PART_PEER},
+    {keep_order, PART_RECORD, PART_COPY},
+    {set_alarms, PART_ROLE, PART_ALARMS},
+    // The store is opened as the user of the order.
+    {settle_restart, PART_ROLE | PART_LETTERS | PART_USER | PART_COPY, PART_RESTART},
 };
+static_assert(first_misplaced(steps) == std::size(steps),
+              "a step stands before one that it needs, or gives a part that is there already");
+static_assert(parts_given(steps) == every_part, "a part of the entry has no step that gives it");
 
 }  // namespace
 
@@ -276,8 +383,8 @@
     if (!order.to_receiver) {
         entry->order_address = msg->addr;
     }
-    for (const order_step step : steps) {
-        if (step(order, err) != 0) {
+    for (const order_stage& stage : steps) {
+        if (stage.run(order, err) != 0) {
             // A step that fails without a message number gets the general refusal.
             if (err->qx_msgnr == 0) {
                 order_refused(order, err);
